When a test built on the scene fixture fails, the engine's log lines are captured and then thrown away, and the temporary data folder is deleted. The failure output then shows neither what the engine said nor what it stored. A failed test should print where its engine stood (frame, scene, seed) and its most recent captured log lines. Setting PARKOUR_TEST_KEEP=1 should also leave the failed test's data folders on disk and print their paths, and a later run must not wipe a kept folder. Passing tests should stay quiet and clean up as they do today.

The fixture's destructor does one thing today: it calls engine.reset(). After that its members go, so the captured log lines are freed and the TempDir destructor removes the data folder with remove_all. None of this depends on whether the test passed. For a passing test that is right, but for a failing one it discards the two things that would best explain the failure.

The loss matters because LogCapture replaces the log sink while it is alive, so the engine's lines do not reach standard error either. If a test expects a warning and the engine wrote a slightly different one, the output only says that log.Has returned false. The developer then has to add a temporary print and run the test again to see the actual text.

The fixture destructor is the natural place for the report. It runs for every test on the fixture, after the test body, and the static HasFailure() still refers to the current test there, because the framework deletes the fixture object before it moves on. TearDown would be another candidate, but overriding it needs a declaration in the header, and any derived fixture with its own TearDown would have to remember to call it. The destructor has neither problem.

The order inside the destructor matters. The frame, the scene index and the seed have to be read while the engine exists, so that line is printed before engine.reset(). The log is printed after the reset, so anything the engine writes while shutting down is included. I read HasFailure() once into a local, so both halves of the report follow the same decision. The engine pointer is a protected member that a test may have reset itself, so the state line is printed only when the pointer is set.

As an example, take a test on the run scene that fails with its engine at frame 144, using the default seed 12345, after two captured lines. Today the destructor adds nothing to the assertion message. With the change it prints "Engine at frame 144, scene 1, seed 12345", then "Captured log, 2 lines:", then the two lines indented and tagged with their level. The seed is optional in the engine's configuration, so that part is left out when it has no value.

A long simulation can write many lines, and a flood would bury the assertion message that matters most. I therefore limit the report to the last 100 lines, because the lines nearest the end are the likeliest to bear on the failure. With 130 captured lines, the heading reads "Captured log, 130 lines (the first 30 left out):" and lines 31 to 130 follow. With exactly 100 lines nothing is skipped and the heading carries no remark. The total is always stated, so nobody takes a shortened list for the whole log.

I write the report to standard output rather than through the engine's Log. The fixture's own capture is still in place at that point, so a line sent through Log would only land in the list that is about to be freed. GoogleTest prints its failure messages to standard output by default, so the report appears next to them. I also don't use ADD_FAILURE for this, because the report describes a failure that is already recorded and should not count as another one.

Keeping the data folder should be a choice, not the default. A machine that runs the tests repeatedly would otherwise collect folders from every failing run. An environment variable fits because it needs no rebuild and no change in any test. Only the value 1 turns it on, so an unset variable or a 0 leaves the removal as it is. The check belongs in the TempDir destructor, because that class owns the folder, and it then also covers a TempDir that a test creates for itself. HasFailure() is asked at the moment the folder goes, so a TempDir that ends before the first failed check is still removed.

Kept folders expose a detail in the TempDir constructor. The name consists of the process id and a counter, and the constructor calls remove_all on that path before creating it. Process ids are reused, so a later run could delete exactly the folder someone kept. Suppose parkour-test-4242-0 was kept and a new process also gets id 4242. The present lines empty that folder and use it again. The new loop calls create_directory, which returns false for a folder that already exists, so it takes the next counter value and ends up with parkour-test-4242-1. The folder handed out is still always freshly created and empty. The one side effect is that a leftover from a crashed run is no longer cleared when its name comes up again, which I accept because it can't be told apart from a kept folder.

There are limits. A failed ENGINE_ASSERT aborts the process, so no destructor runs and no report appears. If a test opens a second LogCapture of its own, lines caught by that one are not in the fixture's list and so not in the report. Neither case is worse than today.

To check this, I would fail a test on purpose and confirm that the state line precedes the log, that 130 lines shorten to 100 with the right remark, and that a passing test prints nothing extra. With PARKOUR_TEST_KEEP=1 the folder of the failing test should survive and its path should be printed, while a passing test's folder should still disappear. An automatic test of the constructor could create the folder with the next expected name in advance, put a file in it, and check that a new TempDir gets a different path and leaves the file alone. Existing tests should be unaffected, since they probably use only Path() and do not depend on the exact folder name.

@@ -2,6 +2,9 @@
  * Gives each test a temporary data folder, captured log lines and an engine that the test advances
  * in fixed steps. Clicks and scripts are queued as input events and take effect as frames run, so
  * they follow the engine's own input path.
+ *
+ * A failed test prints where its engine stood and the last captured log lines. With
+ * PARKOUR_TEST_KEEP=1 in the environment its data folders also stay on disk, for a look inside.
  */
 #include "support/SceneTestContext.h"
 
@@ -9,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -17,16 +22,64 @@
 
 namespace testsupport {
 
+namespace {
+
+/// How many captured lines a failed test prints at most, counted from the end.
+constexpr std::size_t REPORT_LINES = 100;
+
+bool KeepsFailedData() {
+    const char* value = std::getenv("PARKOUR_TEST_KEEP");
+    return value && std::string_view(value) == "1";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+void PrintEngineState(const engine::Engine& current) {
+    std::cout << "Engine at frame " << current.time.frame << ", scene "
+              << current.ActiveSceneIndex();
+    if (current.Config().seed) std::cout << ", seed " << *current.Config().seed;
+    std::cout << std::endl;
+}
+
+void PrintLog(const std::vector<LogCapture::Line>& lines) {
+    const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << "Captured log, " << lines.size() << " lines";
+    if (skipped > 0) std::cout << " (the first " << skipped << " left out)";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  [" << LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     // The process id separates parallel test runs, the counter separates folders within one.
-    path = std::filesystem::temp_directory_path() /
-           ("parkour-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    // Process ids come round again, so a name already on disk is passed over: an earlier run may
+    // have kept that folder.
+    do {
+        path = std::filesystem::temp_directory_path() /
+               ("parkour-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir() {
+    if (::testing::Test::HasFailure() && KeepsFailedData()) {
+        std::cout << "Kept data folder: " << path.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
@@ -55,7 +108,11 @@
 }
 
 SceneTestContext::~SceneTestContext() {
+    const bool failed = HasFailure();
+    if (failed && engine) PrintEngineState(*engine);
     engine.reset();
+    // Printed after the engine has gone, so that lines from its shutdown are included.
+    if (failed) PrintLog(log.Lines());
 }
 
 void SceneTestContext::RestartEngine(std::uint64_t seed) {
